The crosshair can show things that are no longer true. When there is neither an `aimFrom` object nor a main camera, `target()` is null, but the image keeps the target colour and enlarged size. When the `aimFrom` object is destroyed, aiming passes to the main camera while the mark stays where the gun last pointed. An image with an off-centre pivot sits off the aim point on the frame it grows or shrinks. An infinite `range` with nothing hit can lose the mark for good. The mark should match the current aim in these cases, because players shoot by it.

`LateUpdate` does three jobs in sequence: it picks a transform to aim from, casts the ray and sets `target_`, then applies the result to the image. The faults all come from the last job. It is skipped on one path, it runs in an unhelpful order on another, and it depends on a condition that stops holding when the gun disappears. I want the image to follow from this frame's aim whenever that aim changes hands or goes away.

The first case is the early return. `target_` is cleared and then `if (eye == nullptr) return;` leaves before the colour and size are written. Suppose the last frame had an enemy under the mark, with a recorded width of 40 and a `targetScale` of 1.25. The image is then 50 wide in `targetColor`. If the camera goes away and there is no gun, `target()` gives null while the image stays 50 wide in `targetColor` until there is something to aim from again. With the new lines that path writes `normalColor` and `baseSize_` before it returns, so the width is 40 at once.

The second case is a destroyed gun. `aimFrom.Get()` returns null once its object is gone, so the ray starts at the main camera. The same null also fails the `aimFrom.Get() != nullptr` test, so `FollowAim` is not called and the mark stays at its last place. Take a 1920 by 1080 screen with the mark at (1200, 500) when the gun is destroyed. The ray now runs along the camera's axis, which projects to about (960, 540), yet the mark still sits at (1200, 500) and changes colour for something that is not under it.

`Ref` already separates the two situations I need: `WasSet()` stays true after the target is destroyed, and it is false for a handle that never had one. If the follow step tests `WasSet()`, the destroyed gun leads to the camera's own aim point being passed to `FollowAim`. In the example the remaining offset is (-240, 40) pixels, which at a canvas scale of 2 is (-120, 20) units, and the mark lands in the centre. A crosshair that never had a gun still does not move, so a mark that a scene deliberately places away from the centre keeps its place.

An alternative is to remember the image's starting position and put it back when the gun goes. That needs another member in the class, and it is also less accurate, because the starting position need not be where the camera's ray points. Always following, with or without a gun, would be simpler still, but it would move marks that scenes have placed by hand. One limit remains: assigning an empty `Ref` to `aimFrom` makes `WasSet()` false, so the mark then stays where it is, as it does today. I accept that, because such a handle looks the same as one that was never set.

The third case is order. `FollowAim` centres the rectangle as it stands, and only afterwards does `LateUpdate` change `sizeDelta`. With a centred pivot this does no harm. With a pivot of (0, 0), growing from 40 to 50 units pushes the centre 5 units along each axis after it has been placed, which is 10 pixels at scale 2. The next frame corrects it, and losing the target causes the same jump the other way. Setting the size first removes the jump, provided `Locate` works from the current `sizeDelta`, which it probably does since it computes a placement on each call.

The fourth case is an infinite `range`. `Physics::Raycast` uses infinity as its own default distance, so it is a natural value for code to assign. When nothing is struck, the aim point is `eye->position() + eye->forward() * range`, and for a forward of (0, 0, 1) the x and y parts are 0 times infinity, which is NaN. The test `seen.z <= 0.0f` is false for NaN, so the point passes it. Because the position is built by adding to the previous `anchoredPosition`, a single NaN stays there in every later frame, even when the ray strikes something again.

I handle that at both ends. For a range that is not finite, the stand-in point lies 1000 metres along the ray. For a gun one metre beside a camera with a 60 degree view on a 1080 pixel high screen, that is within about a pixel of the true vanishing point. A finite range keeps its exact far end. `FollowAim` also rejects a projected point unless its depth is above zero and its x and y are finite, so extreme values from elsewhere cannot get into the position either. A point behind the camera is still skipped.

The class declaration stays as it is, so the shared steps become file-local functions: one picks the transform, one gives the far end of the ray and one writes colour and size. The last is worth having because two paths now need the same writes. The only new include is `<cmath>`, for `std::isfinite`. The opening comment says the image moves only with `aimFrom` set, which needs rewording for the destroyed gun.

The ray itself, its layers and the trigger setting stay the same, so `target()` gives the same answer as before. What a caller could notice is the image: its look when there is nothing to aim from, its place after the gun is destroyed, its place on a resize frame, and its place once an infinite range has struck nothing.

Tests should aim at a tagged object, remove every source of aim and check both colour and size. They should destroy the gun and check that the mark's centre reaches the screen centre, with a companion case where `aimFrom` was never set and `anchoredPosition` does not change. A pivot of (0, 0) should be centred on the very frame the target is acquired. An infinite range over empty space should leave a finite position, and a later hit should still move the mark.

@@ -1,12 +1,15 @@
 /*
  * Casts one ray per LateUpdate and drives the whole mark from its result. The ray starts at
  * aimFrom, or at the main camera when that is empty, and TaggedOwner turns the hit into target_,
- * which then decides colour and size. Only with aimFrom set does FollowAim also move the image.
+ * which then decides colour and size. Once aimFrom has been set, FollowAim also moves the image,
+ * and goes on doing so from the main camera when that object is destroyed; with aimFrom never set
+ * the image stays where the scene put it. With nothing to aim from it shows its normal look.
  * Awake has to record the image's size first, since later frames compute from it.
  */
 #include "kits/effects/crosshair.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -19,6 +22,31 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace kits {
+
+namespace {
+
+// How far along the ray the aim point lies, in metres, when the range is unlimited and nothing is
+// struck: far enough that a gun beside the camera appears to aim at the vanishing point.
+constexpr float kOpenAimDistance = 1000.0f;
+
+// Where the ray starts: at `from`, or at the main camera without one. Null when there is neither.
+const engine::Transform* AimEye(const engine::GameObject* from) {
+  if (from != nullptr) return from->transform();
+  const engine::Camera* camera = engine::Camera::main();
+  return camera != nullptr ? camera->transform() : nullptr;
+}
+
+// The far end of the ray. An infinite range times a zero in the direction would give NaN.
+engine::Vector3 RayEnd(const engine::Transform& eye, float range) {
+  return eye.position() + eye.forward() * (std::isfinite(range) ? range : kOpenAimDistance);
+}
+
+void ShowLook(const engine::GameObject& object, engine::Color color, engine::Vector2 size) {
+  if (auto* mark = object.GetComponent<engine::Graphic>()) mark->color = color;
+  if (auto* rect = object.GetComponent<engine::RectTransform>()) rect->sizeDelta = size;
+}
+
+}  // namespace
 
 ROBOCITY_REGISTER(Crosshair, t) {
   t.Field("aimFrom", &Crosshair::aimFrom)
@@ -50,16 +78,14 @@
 }
 
 void Crosshair::LateUpdate() {
-  const engine::Transform* eye = nullptr;
-  if (const engine::GameObject* from = aimFrom.Get()) {
-    eye = from->transform();
-  } else if (const engine::Camera* camera = engine::Camera::main()) {
-    eye = camera->transform();
+  // Cleared before the early return, so target() does not go on reporting an old object when there
+  // is nothing to aim from. The image drops the look of that object for the same reason.
+  target_ = {};
+  const engine::Transform* eye = AimEye(aimFrom.Get());
+  if (eye == nullptr) {
+    ShowLook(*gameObject(), normalColor, baseSize_);
+    return;
   }
-  // Cleared before the early return, so target() does not go on reporting an old object when there
-  // is nothing to aim from.
-  target_ = {};
-  if (eye == nullptr) return;
   engine::RaycastHit hit;
   // Only the first surface counts: an untagged wall in front hides a tagged object behind it.
   const bool struck = engine::Physics::Raycast(eye->position(), eye->forward(), hit, range, layers,
@@ -69,16 +95,16 @@
       target_ = engine::Ref<engine::GameObject>(owner);
     }
   }
-  if (aimFrom.Get() != nullptr) {
+  // Sized before it is moved: FollowAim centres the rectangle as it stands, and with a pivot off
+  // the middle a later change of size would shift that centre again.
+  const bool aimed = target_.Get() != nullptr;
+  ShowLook(*gameObject(), aimed ? targetColor : normalColor,
+           aimed ? baseSize_ * targetScale : baseSize_);
+  // WasSet and not Get: after the gun is destroyed the ray comes from the camera, and the mark has
+  // to leave the gun's last aim point for the camera's.
+  if (aimFrom.WasSet()) {
     // With nothing struck, the far end of the ray stands in as the aim point.
-    FollowAim(struck ? hit.point : eye->position() + eye->forward() * range);
-  }
-  const bool aimed = target_.Get() != nullptr;
-  if (auto* mark = gameObject()->GetComponent<engine::Graphic>()) {
-    mark->color = aimed ? targetColor : normalColor;
-  }
-  if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) {
-    rect->sizeDelta = aimed ? baseSize_ * targetScale : baseSize_;
+    FollowAim(struck ? hit.point : RayEnd(*eye, range));
   }
 }
 
@@ -88,7 +114,9 @@
   auto* rect = gameObject()->GetComponent<engine::RectTransform>();
   if (camera == nullptr || !screen || rect == nullptr) return;
   const engine::Vector3 seen = camera->WorldToScreenPoint(aimPoint, screen->width, screen->height);
-  if (seen.z <= 0.0f) return;  // behind the camera: leave the mark where it was
+  // Behind the camera, or no usable point at all (NaN fails the comparison too): leave the mark
+  // where it was.
+  if (!(seen.z > 0.0f) || !std::isfinite(seen.x) || !std::isfinite(seen.y)) return;
   auto placed = engine::CanvasRenderer::Locate(*gameObject(), *screen);
   // Written as a negation so that NaN is turned away along with zero and negatives, as the scale
   // is divided by below.
@@ -96,7 +124,8 @@
   const engine::Vector2 centre{placed->rect.x + placed->rect.width * 0.5f,
                                placed->rect.y + placed->rect.height * 0.5f};
   // Moves by the remaining offset rather than to an absolute place, so the anchors need not be
-  // known. The offset is in screen pixels: 30 pixels at scale 2 become 15 units.
+  // known. The offset is in screen pixels: 30 pixels at scale 2 become 15 units. As each position
+  // builds on the last, a NaN let in here once would never leave.
   rect->anchoredPosition =
       rect->anchoredPosition + (engine::Vector2(seen.x, seen.y) - centre) / placed->scale;
 }
